The suffix-sum tests compare the two searches only on random bits, and each comparison starts at the first bit of a 16-byte input. Positions that need a long path are reached only by chance. A start inside a byte, or so late that the search runs past the end of the input, is not tried at all. Please extend the tests so that searches start at varied bits, including at and past the end, and so that every position is regularly searched for on purpose during the update runs. The climb test should also search the models it produces.

The helper `ExpectSameSearch` fills 16 bytes from the random generator, builds a `BitReader` at byte 0 and bit 0, and builds a `WindowReader` at bit index 0. It then checks that `SearchWithSums` returns the same position as `SearchPosition` and that both readers have taken the same number of bits. The comparison itself is sound. What it lacks is variety in the input, because the start is fixed and the bits are whatever the generator gives.

The fixed start matters because the two searches get their bits differently. `SearchPosition` takes one bit at a time through `TakeBit`, while `SearchWithSums` takes all its bits from a single peek at the window. That peek shifts by the bit offset within the byte, and it loads a whole word only while eight bytes remain. From bit 0 of 16 bytes the shift is always zero and the whole-word load always applies, so the tests here never combine the search with a shifted peek or with the tail load.

Random bits are also a weak way to reach deep positions. Each step of the halving search takes one bit, so a position that lies d steps down is reached by random bits with a chance of 1 in 2^d. In a fresh model the positions lie eight or nine steps down. In a skewed model the rare symbols lie deeper still, and those are the paths where the limit of one peek, `kDeepestSearch`, comes closest to mattering. The present checks never compare the number of bits taken with that limit.

I therefore separate the input from the comparison. A small struct, `SearchInput`, holds the bytes and the start bit, and `ExpectSameSearch` takes one of these instead of the generator. `RandomInput` supplies random bytes with a random start from 0 to 128, where 128 is the first bit past the end. The random searches in the update loop keep their number per update and gain the varied starts.

For directed searches I need the bits that lead to a given position. `InputTo` walks the counts with `SplitPosition`, the function that defines the splits for the plain search. It writes a 1 bit when the wanted position is at or behind the split and leaves a 0 bit otherwise. The alternative is to record bits from random searches until every position has turned up, but that takes unpredictably long for deep positions. Deriving the path from the sums would be worse, because the sums are what the test is meant to judge.

`ExpectReached` then runs `SearchWithSums` on those bits and requires the wanted position, which is stronger than mere agreement between the two searches. It also requires that the number of bits taken is at most `kDeepestSearch`. After that it calls `ExpectSameSearch` on the same input, so the path is searched a second time with the splits the first search has just left in `guess`. The start bit is the position modulo 8, so a sweep over all the positions covers each offset within a byte.

A sweep on every update would be wasteful, since there are 257 positions and `kUpdates` is 7000 for each mix. I run it every fifth time the guesses are scrambled, which is every 485 updates. This gives 15 sweeps per mix, the first on the fresh model. Because the interval is a multiple of `kScrambleEvery`, each sweep begins with guesses unrelated to the counts, so the first searches have to find their splits by scanning.

The end of the input deserves a fixed test as well, because random starts leave it to chance which boundary is hit with which bits. The new test fills the input with 1 bits and starts at every bit from 0 to 136, which is one byte past the end. With 1 bits in the input and zeros behind it, a search that reads the wrong side of the boundary is likely to turn the other way and end at another position. The model is a fresh one, so the paths are easy to work out by hand.

Two starts show what this covers. From bit 0 the fresh total of 257 shrinks through 129, 65, 33, 17, 9, 5, 3 and 2 to 1, so nine 1 bits lead to position 256. From bit 127 only one 1 bit is left: the first step goes right to position 128, seven zeros follow, and the search ends at 128 after eight bits. At present only the first of these starts is possible in `ExpectSameSearch`; with the new lines both are compared, and so is every start between them.

From bit 128 there is nothing but zeros, and the search must end at position 0. I assert this directly after the loop, so that the meaning of bits past the end is pinned by a value and not only by the agreement of two readers. `BitReader` and `WindowReader` both document those bits as zeros, so the expectation follows from their contract.

The climb test checks the record and the sums after each climb but never searches the result. I add two directed searches there, one to `stop`, where the raised entry now stands, and one to `start`, the place it left. They run with the guesses of a fresh model against counts that have since changed, which is a natural case of stale splits. A full sweep for each pair of `start` and `stop` would multiply the work by 257 for little extra information.

Two details need care. `ExpectSameSearch` takes the input by value, so the readers get a pointer to plain mutable bytes, just as they do today from the local array. The path written by `InputTo` also has to fit the buffer: it starts at bit 7 at the latest and takes at most 39 bits according to the documented depth limit, so 128 bits leave ample room. The existing assertions all stay, and the comment at the top of the tests now mentions the start bit and the end of the input.

@@ -1,7 +1,7 @@
 // The decoder's suffix sums against the plain model: after every update and halving the
 // record matches what UpdateModel leaves and the sums match the counts, and the search
 // on the sums takes the same bits to the same position as the halving search, whatever
-// splits it remembers.
+// splits it remembers, whichever bit it starts at, and past the end of the input too.
 #include "codec/decode/suffix_sums.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 constexpr int kUpdates = 7000;  // enough for several halvings at 32 per update
 constexpr int kSearchesPerUpdate = 3;
 constexpr int kScrambleEvery = 97;
+constexpr int kReachAllEvery = 5 * kScrambleEvery;  // each time with scrambled guesses
+constexpr unsigned kInputBytes = 16;                // more than the deepest search takes
+constexpr unsigned kInputBits = 8 * kInputBytes;
 
 void ExpectSameRecord(const FrequencyModel& plain, const FrequencyModel& fast) {
   ASSERT_EQ(plain.total, fast.total);
@@ -66,17 +69,59 @@
   }
 };
 
-// The search on the counts and the one on the sums, over the same random bits: position
-// and bits taken agree.
-void ExpectSameSearch(const FrequencyModel& model, SuffixSums& sums, std::mt19937& rng) {
-  uint8_t bytes[16];
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-  BitReader plain_reader{bytes, sizeof bytes, 0, 0};
+// The bytes of one input and the bit at which a search of it starts.
+struct SearchInput {
+  uint8_t bytes[kInputBytes];
+  unsigned start;
+};
+
+// Random bytes from a random bit on: a late start runs into the zero bits past the end.
+SearchInput RandomInput(std::mt19937& rng) {
+  SearchInput input{};
+  for (auto& b : input.bytes) b = static_cast<uint8_t>(rng());
+  input.start = static_cast<unsigned>(rng() % (kInputBits + 1));
+  return input;
+}
+
+// The bits that lead the halving search to `position`, from bit `start` on, among zeros.
+SearchInput InputTo(const FrequencyModel& model, unsigned position, unsigned start) {
+  SearchInput input{{}, start};
+  unsigned lo = 0;
+  unsigned t = model.total;
+  for (unsigned bit = start; model.freq[lo] < t; ++bit) {
+    unsigned s;
+    const unsigned m = SplitPosition(model.freq, lo, t, s);
+    if (position >= m) {
+      input.bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+      lo = m;
+      t -= s;
+    } else {
+      t = s;
+    }
+  }
+  return input;
+}
+
+// The search on the counts and the one on the sums, over the same input: position and
+// bits taken agree.
+void ExpectSameSearch(const FrequencyModel& model, SuffixSums& sums, SearchInput input) {
+  BitReader plain_reader{input.bytes, kInputBytes, static_cast<uint16_t>(input.start / 8),
+                         static_cast<uint8_t>(input.start % 8)};
   const uint16_t plain = SearchPosition(model, [&] { return TakeBit(plain_reader); });
   const unsigned plain_bits = plain_reader.byte_position * 8u + plain_reader.bit_position;
-  WindowReader window{bytes, sizeof bytes, 0};
+  WindowReader window{input.bytes, kInputBytes, input.start};
   ASSERT_EQ(SearchWithSums(sums, window), plain);
   ASSERT_EQ(window.bit_index, plain_bits);
+}
+
+// The bits that lead to `position` take the search on the sums there, within one peek,
+// and once more with the splits it has just remembered.
+void ExpectReached(const FrequencyModel& model, SuffixSums& sums, unsigned position) {
+  SearchInput input = InputTo(model, position, position % 8);
+  WindowReader window{input.bytes, kInputBytes, input.start};
+  ASSERT_EQ(SearchWithSums(sums, window), position);
+  ASSERT_LE(window.bit_index - input.start, kDeepestSearch) << "position " << position;
+  ExpectSameSearch(model, sums, input);
 }
 
 TEST(SuffixSums, UpdatesAndSearchesMatchThePlainModel) {
@@ -91,8 +136,13 @@
     int halvings = 0;
     for (int i = 0; i < kUpdates; ++i) {
       if (i % kScrambleEvery == 0) ScrambleGuesses(models.sums, rng);
+      if (i % kReachAllEvery == 0) {
+        for (unsigned k = 0; k < static_cast<unsigned>(kSymbols); ++k) {
+          ExpectReached(models.plain, models.sums, k);
+        }
+      }
       for (int s = 0; s < kSearchesPerUpdate; ++s) {
-        ExpectSameSearch(models.plain, models.sums, rng);
+        ExpectSameSearch(models.plain, models.sums, RandomInput(rng));
       }
       const uint16_t before = models.plain.total;
       models.Update(models.plain.position_of[pick(rng)]);
@@ -102,6 +152,21 @@
     }
     EXPECT_GE(halvings, 3) << "the run should halve the counts several times";
   }
+}
+
+// An input of 1 bits searched from every bit up to one byte past its end: what a search
+// takes past the end are zeros, whether its peek loads a whole word or the last bytes.
+TEST(SuffixSums, SearchesMatchAtTheEndOfTheInput) {
+  ModelPair models;
+  SearchInput input{};
+  for (auto& b : input.bytes) b = 0xFF;
+  for (input.start = 0; input.start <= kInputBits + 8; ++input.start) {
+    SCOPED_TRACE(testing::Message() << "from bit " << input.start);
+    ExpectSameSearch(models.plain, models.sums, input);
+  }
+  // Zeros alone lead to the first position.
+  WindowReader window{input.bytes, kInputBytes, kInputBits};
+  ASSERT_EQ(SearchWithSums(models.sums, window), 0);
 }
 
 // Climbs of every length from every place: the first `stop` entries are raised once (to
@@ -118,6 +183,9 @@
       ASSERT_EQ(models.plain.position_of[start], stop);
       ExpectSameRecord(models.plain, models.fast);
       ExpectSumsOf(models.fast, models.sums);
+      // The raised entry's new place and the one it left, with a fresh model's guesses.
+      ExpectReached(models.plain, models.sums, stop);
+      ExpectReached(models.plain, models.sums, start);
     }
   }
 }
